The tests check key code lookup and the selector list separately. Nothing checks that the two agree: the selector test stops at the item count and the text of the last item. The index found for a code should also be the selector item with that key's name, otherwise the editor could show the wrong key. Please cover both directions: a stored code brings up the right item, or no choice when the code is unlisted, and every item leads back to itself through its code. Include some codes from the middle of the table too.

The opening comment says that findKeyIndex returns the first index holding a code, and that index 127 is an empty entry returned for unlisted codes. The selector test fills a QComboBox from KeyNames, stops at the first empty name, and checks that there are 127 items and that item 126 is "Right GUI". Each half is sound, but no line in the selector test passes a code to findKeyIndex or sets a current index on the box.

That link matters because an index from the lookup is only useful to a selector if item i stands for entry i. The fill loop makes this true today, since it adds one item per entry in order and skips nothing. The count and the last text are a weak guard for it, though: two swapped items in the middle would leave both checks passing. The selectors in the editor probably rely on the same correspondence, so I want it stated and tested.

For the direction from code to item, I reuse the data rows of lookupFindsFirstMatch instead of writing a second table. Those rows already carry the code, the expected index and the name, which is exactly what the box should show. Calling the existing data function from the new one keeps a single list of expectations, and any row added later exercises both the lookup and the selector.

The existing rows sit mostly at the edges of the code ranges, such as 0x04 at index 7, 0x73 at index 118 and 0xE0 at index 119. I add four from between 0x04 and 0x73: 0x1D, 0x31, 0x35 and 0x47. They follow the same offset of 3 that the neighbouring rows show, so their indices are 32, 52, 56 and 74. The names are written as the table stores them, including the spelling "Scrol Lock" and the leading space in " |", because the test has to describe the data as it is.

Take 0x35 as an example. At present no row covers it, and the selector test would not notice if its item were wrong. With the new row, findKeyIndex must give 56, and a box set to that index must report currentIndex 56 and the text "` ~ Ё". Now take 0xFF, which is unlisted and gives 127. The box has items 0 to 126, so 127 is one past the end, and QComboBox answers an invalid index by clearing the choice: currentIndex becomes -1 and currentText is empty. A freshly filled box already has item 0 current, so this check proves that the previous choice is really dropped and that "System Power" is not left showing.

The opposite direction needs no data rows, because it can walk the whole box. For each item I take the code from KeyNames at the current index, look it up, and require the same index back, then require keyCodeName to match the text in the box. This holds as long as no code repeats among the 127 selectable entries. The one repeated code is 0x00, at index 3 and at the empty entry 127, and the first match wins, so item 3 still returns to 3. The empty entry never becomes an item, so the walk does not reach it. The index comparison reports the failing item number, as a bare mismatch inside a loop would be hard to place.

Three tests now need a filled box, so the loop moves into one small function ahead of the class, together with the comment about stopping at the first empty name. Copying the loop would let the copies drift apart, and a shared box member would carry the current index from one test into the next. Each test therefore builds its own QComboBox and fills it.

The existing selector checks keep their values of 127 and "Right GUI", and no lookup row changes. The opening comment gains the rule that item and entry numbers agree and that 127 clears the choice, since that is now part of what these tests promise. Everything used is already declared in keynames.h or belongs to QComboBox, so no include is needed.

@@ -2,12 +2,23 @@
  * Checks the key name table. findKeyIndex returns the first index that holds a code, and
  * keyCodeName returns its name. Index 127 is an empty entry with code 0, returned for any code not
  * listed, and only the entries before it can be chosen.
+ *
+ * A selector filled from the table has item i for entry i, so the index found for a code is also
+ * the item to show. 127 is past the last item and clears the choice.
  */
 #include "keynames.h"
 
 #include <QComboBox>
 #include <QSet>
 #include <QTest>
+
+// Fills `box` with the names a code selector lists. The loop stops at the first empty name, so the
+// list ends just before index 127.
+static void fillSelector(QComboBox &box)
+{
+    for (int i = 0; i < KeyNamesCount && KeyNames[i].name[0]; ++i)
+        box.addItem(keyNameAt(i));
+}
 
 class TestKeyNames : public QObject
 {
@@ -23,6 +34,10 @@
         // below.
         QTest::newRow("0x00 first of two") << 0x00 << 3 << " ";
         QTest::newRow("0x04") << 0x04 << 7 << "A Ф";
+        QTest::newRow("0x1D") << 0x1D << 32 << "Z Я";
+        QTest::newRow("0x31") << 0x31 << 52 << " |";
+        QTest::newRow("0x35") << 0x35 << 56 << "` ~ Ё";
+        QTest::newRow("0x47") << 0x47 << 74 << "Scrol Lock";
         QTest::newRow("0x73") << 0x73 << 118 << "F24";
         QTest::newRow("0xE0") << 0xE0 << 119 << "Left Ctrl";
         QTest::newRow("0xE7") << 0xE7 << 126 << "Right GUI";
@@ -79,11 +94,35 @@
     void selectorHolds127Items()
     {
         QComboBox box;
-        // The loop stops at the first empty name, so the list ends just before index 127.
-        for (int i = 0; i < KeyNamesCount && KeyNames[i].name[0]; ++i)
-            box.addItem(keyNameAt(i));
+        fillSelector(box);
         QCOMPARE(box.count(), 127);
         QCOMPARE(box.itemText(126), QString("Right GUI"));
+    }
+
+    void selectorShowsStoredCode_data() { lookupFindsFirstMatch_data(); }
+    void selectorShowsStoredCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QComboBox box;
+        fillSelector(box);
+        // Index 127 is one past the last item, so an unlisted code leaves nothing chosen.
+        box.setCurrentIndex(findKeyIndex(uint8_t(code)));
+        QCOMPARE(box.currentIndex(), index < SelectableKeyNames ? index : -1);
+        QCOMPARE(box.currentText(), name);
+    }
+
+    void selectedItemKeepsItsCode()
+    {
+        QComboBox box;
+        fillSelector(box);
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            const uint8_t code = KeyNames[box.currentIndex()].code;
+            QVERIFY2(findKeyIndex(code) == i, qPrintable(QString::number(i)));
+            QCOMPARE(keyCodeName(code), box.currentText());
+        }
     }
 };
 
